The tests that read RomTrim.exe's version block depend on a hand-written reader that nothing checks on its own. It refuses a well-formed entry with an empty value whose length stops right after its key, so a valid block could fail. It also accepts an entry that runs past the end of the entry enclosing it, so a damaged block could pass. Please make the reader right in both cases. Cover it with tests on small made-up blocks, including cut-off blocks, overlong values and unterminated keys. The existing checks on the program must stay as they are.

The version block is a tree of nodes. Each node has a six-byte header with the node's length, the value's length and a type, and after that come the key, an optional value and the children. ParseVersionNode walks this tree recursively, and ParseVersion wraps it in an EXPECT_TRUE for the root. Whatever the VersionBlock test says about the program is only as reliable as this walk, and the walk has two faults that pull in opposite directions.

The first fault is that it refuses something valid. After the key loop, the code steps over the key's NUL and rounds up with Align4, and only then tests p + valueBytes > end. When the value is empty and no children follow, a node's length may stop right after the NUL, because padding after a node does not count towards its length. In that case the rounded-up p can lie beyond end although nothing is left to read, and the node is refused.

CompanyName with an empty value shows it with numbers. Eleven characters and a NUL take 24 bytes, so with the header the node is 30 bytes long. Taken at offset 0, end is 30 and p becomes Align4(30), which is 32. With valueBytes at 0, the present comparison is 32 > 30 and the function returns false. Because the recursion hands that false upwards, one empty string makes the whole block unreadable. With the new lines the comparison runs only when there is a value to hold, so the node is read with an empty value and the child loop does not start.

The program's own block evidently does not trip over this today, probably because its resource compiler stores an empty string as a lone NUL or counts the padding. Both are choices of the tool and say nothing about the content. A different resource compiler could therefore turn the test red while the resources stay correct, and the message would only say that ParseVersionNode returned false.

The second fault is that it accepts something broken. A child's end is compared with bytes.size(), the size of the whole block, and never with the end of its parent. A child can thus claim bytes that belong to its parent's next sibling, or bytes that follow the parent altogether, and still be taken as sound. The parent then sets next to its own end, so the bytes in between may be read twice, once as part of the child and once as something else.

A small block makes this concrete. Take a node Outer without a value and one child Inner whose text is "text". Outer's header and key fill 18 bytes, so Inner starts at 20. Inner's header and key take another 18 bytes, its value starts at 40, and it ends at 48, which is also the size of the block. If Outer's length is then set to 46, the present code compares Inner's end, 48, with the block size, 48, and accepts the tree. The new code compares 48 with Outer's end, 46, and returns false.

For this second fault I give ParseVersionNode a limit parameter, which is the block size for the root and the parent's end for a child. Both existing size tests then use limit in place of bytes.size(). Every node requires its end to be at most limit before it passes that end on, so a limit never exceeds the block size and the reads stay covered. The alternative is to compare after with end once the recursive call returns. That would catch the same overrun, but only after the child and its own children have been read with the wrong bound, and the rule would sit in a different place from the other length checks.

For the first fault I considered clamping p to end after the rounding. That would work for the empty leaf, but it would also blur where a value begins, since a value could then start at an offset that is not a multiple of four. Making the bounds test depend on valueBytes > 0 says what is meant: only a value has to fit. The assign call moves under the same condition, which matters because p may now lie beyond the last byte, and forming an iterator there would not be valid even for an empty range.

Relaxing that comparison has a side effect I must deal with. Today a key that runs to the end of its node without a NUL is refused only by accident, since p + 2 lies past end and the comparison fails. Once an empty value skips the comparison, such a key would be accepted. So I add an explicit test, p + 2 > end, directly after the key loop. If the loop stops at a NUL, p + 1 is below end and the test cannot fire, and if it stops because the node is used up, the test always fires.

To test the reader I need blocks with known faults, and raw byte arrays would be hard to check by eye. A small writer that turns a VersionNode into its stored form keeps the tests readable, and a test can then damage one byte on purpose. The writer pads relative to the node's own start. That is right at any depth, because each child is placed at a multiple of four. It leaves an empty leaf unpadded, which is exactly the form the present reader refuses.

The positive test should look like a real block. It has a root with a five-byte binary value, so padding after a value is exercised as well, then StringFileInfo, then the table 080404B0 with three strings. CompanyName is empty and comes first, FileVersion is stored with its terminator, and LegalTrademarks is empty and comes last. Its 38 bytes end the block, so this also covers a node with no bytes behind it. The expected list has all three entries in order, with the terminator left out of the text.

The negative tests each pin one rule. The Outer and Inner block is accepted as written and refused with length 46. A node of 28 bytes whose value length is raised from 4 to 5 characters would need 30 bytes and is refused. A node named Key is 14 bytes long and accepted, but cut to 12 bytes, with its length saying so, it has lost its NUL and is refused. Finally, each shorter prefix of the 48-byte block is refused, either because the header does not fit or because the stored length exceeds what is there.

These tests need no program file, so I put them in a suite of their own, VersionBlockReader, and leave out the ProgramResources fixture. They can then still run when RomTrim.exe cannot be loaded, which helps to tell a faulty reader from a faulty build. The comment at the top of the file speaks only of the program's resources, so it needs a sentence about these blocks too.

For the real block I expect no difference. The new limit only refuses a child that overruns its parent, which no sensible resource compiler should write, and the other change only accepts more than before. The signature change reaches the recursive call and ParseVersion, and the expectations in the VersionBlock test do not need touching. I leave bytes after the root's end unjudged, as now, because a tool may pad the resource and I have no rule to hold that against.

@@ -1,6 +1,7 @@
 // The built RomTrim.exe's own resources, read back from the file: both dialog
 // templates control by control, the system-menu string, the icon, the version
-// block and the skin, each in language Chinese (PRC).
+// block and the skin, each in language Chinese (PRC). The reader of the version
+// block is tested as well, on small blocks made up here.
 #include <windows.h>
 // The Win32 headers below need windows.h first.
 #include <commctrl.h>
@@ -282,31 +283,38 @@
 size_t Align4(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
 
 // Reads the node at offset at, recursing for its children, and sets next to the offset just past
-// it. On false, next is left unset and node may be partly filled.
-bool ParseVersionNode(const std::vector<uint8_t>& bytes, size_t at, VersionNode& node, size_t& next) {
-  if (at + 6 > bytes.size()) return false;
+// it. The node must end at limit or before: the block's size for the root, the parent's end for a
+// child. On false, next is left unset and node may be partly filled.
+bool ParseVersionNode(const std::vector<uint8_t>& bytes, size_t at, size_t limit, VersionNode& node, size_t& next) {
+  if (at + 6 > limit) return false;
   const size_t length = bytes[at] | bytes[at + 1] << 8;
   const size_t valueLength = bytes[at + 2] | bytes[at + 3] << 8;
   node.type = static_cast<uint16_t>(bytes[at + 4] | bytes[at + 5] << 8);
   const size_t end = at + length;
   // The minimum of six, the header's size, also guarantees that each child moves the loop below
   // forward; a zero length would repeat forever.
-  if (length < 6 || end > bytes.size()) return false;
+  if (length < 6 || end > limit) return false;
   size_t p = at + 6;
   while (p + 1 < end && (bytes[p] | bytes[p + 1]))
     node.key += static_cast<wchar_t>(bytes[p] | bytes[p + 1] << 8), p += 2;
+  // The loop also stops where the node does; then the key has no NUL.
+  if (p + 2 > end) return false;
   // Steps over the key's NUL and then over the padding before the value.
   p = Align4(p + 2);
   // A text value's length counts 16-bit characters, a binary one's counts bytes: 11 characters
   // take 22 bytes.
   const size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
-  if (p + valueBytes > end) return false;
-  node.value.assign(bytes.begin() + p, bytes.begin() + p + valueBytes);
+  // A node with neither value nor children may stop right after its key's NUL. The padding then
+  // takes p past the end, which is no fault: only a value has to fit.
+  if (valueBytes > 0) {
+    if (p + valueBytes > end) return false;
+    node.value.assign(bytes.begin() + p, bytes.begin() + p + valueBytes);
+  }
   p = Align4(p + valueBytes);
   while (p < end) {
     VersionNode child;
     size_t after = 0;
-    if (!ParseVersionNode(bytes, p, child, after)) return false;
+    if (!ParseVersionNode(bytes, p, end, child, after)) return false;
     node.children.push_back(child);
     // A node's length leaves out the padding after it, so the next sibling starts at the
     // rounded-up offset.
@@ -331,7 +339,7 @@
 VersionNode ParseVersion(const std::vector<uint8_t>& block) {
   VersionNode root;
   size_t next = 0;
-  EXPECT_TRUE(ParseVersionNode(block, 0, root, next));
+  EXPECT_TRUE(ParseVersionNode(block, 0, block.size(), root, next));
   return root;
 }
 
@@ -360,6 +368,97 @@
     if (entry.first == key) return entry.second;
   // Tells an absent key from one that is present with an empty value, such as CompanyName.
   return L"<missing>";
+}
+
+// A text node; a terminator is stored only if the text itself contains one.
+VersionNode TextNode(const wchar_t* key, const std::wstring& text) {
+  VersionNode node{key, 1, {}, {}};
+  for (wchar_t ch : text) {
+    node.value.push_back(static_cast<uint8_t>(ch & 0xFF));
+    node.value.push_back(static_cast<uint8_t>(ch >> 8));
+  }
+  return node;
+}
+
+// The bytes of a node as a version block stores them. Every node starts at a multiple of four, so
+// padding counted from the node's own start is right at any depth.
+std::vector<uint8_t> StoredNode(const VersionNode& node) {
+  std::vector<uint8_t> bytes;
+  const auto putWord = [&bytes](size_t word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  };
+  putWord(0);  // the length, filled in at the end
+  putWord(node.type == 1 ? node.value.size() / 2 : node.value.size());
+  putWord(node.type);
+  for (wchar_t ch : node.key) putWord(ch);
+  putWord(0);
+  if (!node.value.empty()) {
+    bytes.resize(Align4(bytes.size()));
+    bytes.insert(bytes.end(), node.value.begin(), node.value.end());
+  }
+  for (const VersionNode& child : node.children) {
+    const std::vector<uint8_t> stored = StoredNode(child);
+    bytes.resize(Align4(bytes.size()));
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+  }
+  bytes[0] = static_cast<uint8_t>(bytes.size() & 0xFF);
+  bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
+  return bytes;
+}
+
+bool IsVersionNode(const std::vector<uint8_t>& block) {
+  VersionNode node;
+  size_t next = 0;
+  return ParseVersionNode(block, 0, block.size(), node, next);
+}
+
+TEST(VersionBlockReader, ReadsStringsWithEmptyValues) {
+  // Both empty strings stop right after the key's NUL, the last one at the very end of the block.
+  // The length 11 takes in the literal's terminator.
+  const VersionNode table{L"080404B0",
+                          1,
+                          {},
+                          {TextNode(L"CompanyName", L""), TextNode(L"FileVersion", std::wstring(L"1, 0, 0, 1", 11)),
+                           TextNode(L"LegalTrademarks", L"")}};
+  const VersionNode info{L"StringFileInfo", 1, {}, {table}};
+  // Five bytes, so that padding is needed after the value too.
+  const VersionNode root{L"VS_VERSION_INFO", 0, {1, 2, 3, 4, 5}, {info}};
+  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+      {L"CompanyName", L""},
+      {L"FileVersion", L"1, 0, 0, 1"},
+      {L"LegalTrademarks", L""},
+  };
+  EXPECT_EQ(VersionStrings(StoredNode(root)), expected);
+}
+
+TEST(VersionBlockReader, RefusesChildPastItsParentAndCutBlocks) {
+  // Inner starts at offset 20 and ends with the block.
+  std::vector<uint8_t> block = StoredNode(VersionNode{L"Outer", 0, {}, {TextNode(L"Inner", L"text")}});
+  ASSERT_EQ(block.size(), 48u);
+  EXPECT_TRUE(IsVersionNode(block));
+  for (size_t size = 0; size < block.size(); ++size)
+    EXPECT_FALSE(IsVersionNode(std::vector<uint8_t>(block.begin(), block.begin() + size))) << size << " bytes";
+  block[0] = 46;  // Outer now ends two bytes before Inner
+  EXPECT_FALSE(IsVersionNode(block));
+}
+
+TEST(VersionBlockReader, RefusesValueLongerThanItsNode) {
+  std::vector<uint8_t> block = StoredNode(TextNode(L"Inner", L"text"));
+  ASSERT_EQ(block.size(), 28u);
+  EXPECT_TRUE(IsVersionNode(block));
+  block[2] = 5;  // one character more than the node holds
+  EXPECT_FALSE(IsVersionNode(block));
+}
+
+TEST(VersionBlockReader, RefusesKeyWithoutTerminator) {
+  std::vector<uint8_t> block = StoredNode(VersionNode{L"Key", 0, {}, {}});
+  ASSERT_EQ(block.size(), 14u);
+  EXPECT_TRUE(IsVersionNode(block));
+  // Without the NUL, and with a length that agrees.
+  block.resize(12);
+  block[0] = 12;
+  EXPECT_FALSE(IsVersionNode(block));
 }
 
 TEST_F(ProgramResources, VersionBlock) {
